Rain, leaves and snow sprites pop at the borders of the weather box. A sprite that drifts past one side is moved to the opposite side at full opacity, and for sprites near the level's own depth those borders lie about where the screen ends, so players can see it vanish and reappear. Sprites should fade out towards the box's edges and fade in again on the other side, from the moment they are created. Fast rain needs a wider fade than leaves and snow. Sprite counts, movement, wrapping and the use of random numbers must stay as they are.

Each tick compares a sprite's home with the box around boxX and boxY, and a home beyond one side gets one box width or height added or subtracted. After that the home moves by the look's velocity and the drawn position follows it. None of this touches the sprite's colour, which Renderable starts at 0xFFFFFFFF. A sprite is therefore as opaque on the tick before it changes sides as on the tick after.

Whether that shows depends on where the box ends. The box is viewScale reference screens wide and high, so at a scale of 1 its half-width is 512 and its half-height is 384. Camera places the eye so that depth 0 shows exactly the reference width when it stands at half that width in front of the level. A sprite with a depth near 0 thus has its centre about on the screen's edge when it wraps, and roughly half of it is still in view. Sprites nearer the eye wrap well outside the picture, because the view is narrower there.

I want the opacity to depend on how far the home is inside the box. It is zero at an edge, rises linearly over a band along that edge, and is full further in. The nearer of the two axes decides, so a sprite in a corner is as faint as its closest edge demands. Since the wrap carries a sprite from just outside one edge to just inside the opposite one, both ends of the jump lie where the sprite is transparent or faint.

The distance has to be measured from home and not from position. Leaves and flakes are drawn with a sideways sway added to position.x, while the wrap decides on home. If the fade followed the drawn position, a leaf swayed 16 units inwards could still be half opaque at the moment its home crosses the edge, and the pop would remain for exactly the sprites that move most gently.

Another way would be to enlarge the box so that it wraps out of sight. That spreads the same number of sprites over a larger area, which thins the weather, and it changes every seeded position as well as the distance of a wrap. The class documents the box as viewScale reference screens, so I leave its size alone. A fade changes only the alpha byte, which setAlpha writes while it keeps the other colour bytes.

The band cannot be the same for every look. Drops fall at 256 units a second, and leaves and flakes at 64. At 25 ticks a second, the lowest rate the game's options offer, a drop covers 10.24 units per tick. It can overshoot the edge by nearly that much, and on the next tick it is wrapped and moved again, so it can first show about 20 units inside the top. A band of 32 units would already give it more than half its opacity there. I take 64 units for rain, which keeps that first appearance at about a third, and 32 units for the two slow looks.

The Look record has no place for this width, and it is declared in the header, which I do not want to touch for a drawing detail. The flag bTurnedAndSwaying already separates the two slow looks from rain, so the width can be chosen from it. This ties the fade to a flag with another meaning, which is acceptable for three fixed looks as long as the constants explain why their values differ.

The fade and the wrap must agree on where the edges are. At present the constructor and tick each compute the half sizes, and a third use of them would make a later disagreement easy. I therefore gather the centre, the half sizes and the band in one small local type that both wraps a home and gives its alpha. The wrap keeps its comparisons and its single correction per axis, so a distant camera is still caught up with over several ticks.

Take a leaf in a box centred on y 0, with its home at y -383.5 and a tick of 0.02 seconds. It moves to -384.78 and is drawn there at alpha 255 today. On the next tick it is wrapped to 383.22, moves to 381.94, and is drawn at 255 again at the other end of the screen. With the fade, the alpha is 3 at -383.5, 0 at -384.78 and 16 at 381.94, and it climbs to 255 once the leaf is 32 units inside the top. The positions are the same in both cases.

The horizontal case works alike. With the box centred on x 1000, a leaf whose home is at 1504 is 8 units from the right edge, a quarter of its band, so its alpha becomes 63 instead of 255, provided it is not closer to the top or bottom. A sprite that is still outside the box, for instance after a camera jump, gives a negative distance. That has to be clamped to 0 before the conversion to a byte, and the upper end needs the same clamp at 1.

The constructor needs the fade too. It scatters sprites over the whole box, so some of them start inside the band, and the emitter may be drawn before its first tick. Without an initial alpha they would show at full strength and then drop. The alpha needs no random number, so the order of draws (phase, depth, y, x, then rotation) is unaffected.

A test should place a camera, tick an emitter and check each sprite's alpha byte against its home: 0 at or beyond an edge, 255 once both distances reach the band, and something between elsewhere. It should cover rain and one slow look, since their bands differ, and also a freshly built emitter. I would also follow one sprite across an edge, to pin down that its wrapped home is what it is now and that its alpha is low on both sides. The skin's drawing probably blends by the carrier's alpha, as it takes the carrier's colour for modulation, but this is worth confirming on screen.

@@ -2,8 +2,10 @@
  * Builds and runs the season's weather. forLevel picks an emitter by the level's season. The
  * emitter's constructor fixes the sprite count from the intensity and scatters the sprites in a
  * box around the origin. Each tick recentres the box on the camera, wraps sprites back into it,
- * turns their phase and moves them by the look's velocity. The three looks differ only in skin,
- * velocity, frame cycles and whether sprites turn and sway, and render draws the array in order.
+ * turns their phase and moves them by the look's velocity. Sprites fade out toward the box's
+ * edges, so that none is seen to jump when it wraps. The three looks differ only in skin,
+ * velocity, frame cycles, whether sprites turn and sway, and the width of the fade, and render
+ * draws the array in order.
  */
 #include "objects/scenery/Weather.h"
 
@@ -28,6 +30,51 @@
 // front of it (the division is a whole-number one).
 constexpr float kDeepest = static_cast<float>(REFERENCE_WIDTH / -3);
 
+// How far inside the box's edges a sprite reaches full opacity. Drops fall four times as fast as
+// leaves and flakes and cover more of the band in one tick, so theirs is wider.
+constexpr float kFastFade = 64.0f;
+constexpr float kSlowFade = 32.0f;
+
+// The box that holds the sprites. Wrapping and fading both take its edges from here, so a sprite
+// changes sides where it is transparent or nearly so.
+struct WeatherBox {
+    float centreX;
+    float centreY;
+    float halfWidth;
+    float halfHeight;
+    float fade;
+
+    WeatherBox(const WeatherEmitter::Look& look, float x, float y, float scale)
+        : centreX(x),
+          centreY(y),
+          halfWidth(scale * REFERENCE_WIDTH / 2.0f),
+          halfHeight(scale * REFERENCE_HEIGHT / 2.0f),
+          fade(look.bTurnedAndSwaying ? kSlowFade : kFastFade) {}
+
+    // Brings a home that left the box one box width (height) back toward it.
+    void wrap(V3& home) const {
+        wrapAxis(home.x, centreX, halfWidth);
+        wrapAxis(home.y, centreY, halfHeight);
+    }
+
+    // The alpha of a sprite at this home: 0 on an edge or outside, 255 from `fade` units inside.
+    uint8_t alphaAt(const V3& home) const {
+        const float insideX = halfWidth - std::fabs(home.x - centreX);
+        const float insideY = halfHeight - std::fabs(home.y - centreY);
+        // The nearer edge decides; a sprite outside the box has a negative distance.
+        const float opacity = std::clamp(std::min(insideX, insideY) / fade, 0.0f, 1.0f);
+        return static_cast<uint8_t>(255.0f * opacity);
+    }
+
+private:
+    // With the box centred on 1000 and a half size of 400, a value of 550 lies below 600 and
+    // moves to 1350; only one box size is corrected per call.
+    static void wrapAxis(float& value, float centre, float half) {
+        if (value < centre - half) value += 2.0f * half;
+        else if (value > centre + half) value -= 2.0f * half;
+    }
+};
+
 }  // namespace
 
 WeatherEmitter::WeatherEmitter(const Look& l, Camera* camera, float scale, float intensity)
@@ -42,20 +89,21 @@
     }
     pSkin = findResource<Skin>(look.skinName);
     particles = std::make_unique<WeatherSprite[]>(static_cast<size_t>(count));
-    const float hw = viewScale * REFERENCE_WIDTH / 2.0f;
-    const float hh = viewScale * REFERENCE_HEIGHT / 2.0f;
+    const WeatherBox box(look, boxX, boxY, viewScale);
     for (int i = 0; i < count; ++i) {
         WeatherSprite& s = particles[static_cast<size_t>(i)];
         s.phase = randomFraction() * kTwoPi;
         // kDeepest is negative, so each sprite's depth falls between it and 0.
         s.home.z = randomFraction() * kDeepest;
-        s.home.y = randomRange(-hh, hh);
-        s.home.x = randomRange(-hw, hw);
+        s.home.y = randomRange(-box.halfHeight, box.halfHeight);
+        s.home.x = randomRange(-box.halfWidth, box.halfWidth);
         s.scale = V3(SPRITE_SCALE, SPRITE_SCALE, 1.0f);
         if (look.bTurnedAndSwaying) s.rotation.z = (randomFraction() - 0.5f) * (kPi / 2.0f);
         s.bLocal = 1;
         // Drops keep the first frame; leaves and flakes take theirs as they tick.
         if (look.cycles == 0) s.pSkin = pSkin;
+        // Some sprites start close to an edge, and they may be drawn before the first tick.
+        s.setAlpha(box.alphaAt(s.home));
         // The box starts at 0, 0, so sprites seeded around the origin are pulled toward the camera
         // by one box per axis on each tick.
         s.position = s.home;
@@ -96,19 +144,14 @@
         boxY = camera->eye.y;
     }
     const float fdt = static_cast<float>(dt);
-    const float hw = viewScale * REFERENCE_WIDTH / 2.0f;
-    const float hh = viewScale * REFERENCE_HEIGHT / 2.0f;
+    const WeatherBox box(look, boxX, boxY, viewScale);
     const int frames = pSkin->getFrameCount();
     // The length of one cycle of frames in radians of the phase.
     const float cycle = look.cycles > 0 ? kTwoPi / static_cast<float>(look.cycles) : kTwoPi;
     for (int i = 0; i < count; ++i) {
         WeatherSprite& s = particles[static_cast<size_t>(i)];
-        // With the box centred on 1000 and hw 400, a sprite at 550 lies below 600 and moves to
-        // 1350; only one box width is corrected per tick.
-        if (s.home.x < boxX - hw) s.home.x += 2.0f * hw;
-        else if (s.home.x > boxX + hw) s.home.x -= 2.0f * hw;
-        if (s.home.y < boxY - hh) s.home.y += 2.0f * hh;
-        else if (s.home.y > boxY + hh) s.home.y -= 2.0f * hh;
+        // One correction per axis and tick.
+        box.wrap(s.home);
         s.phase = std::fmod(s.phase + PHASE_SPEED * fdt, kTwoPi);
         // fmod keeps the sign of its first argument, so a negative dt could leave a negative
         // phase; this brings it back into [0, 2 pi).
@@ -116,6 +159,8 @@
         // Velocity is per second; the moved home is wrapped on the next tick, not this one.
         s.home += look.velocity * fdt;
         s.position = s.home;
+        // The fade follows home, as the wrap does, and not the swaying position.
+        s.setAlpha(box.alphaAt(s.home));
         // The sway offsets only the drawn position, so home drifts in a straight line.
         if (look.bTurnedAndSwaying) s.position.x += SWAY * std::sin(s.phase);
         if (look.cycles > 0) {
